The code that encodes EEG-cap requests states the same facts in several places. The main-unit and Bluetooth encoders each carry their own copy of the log-and-frame sequence, and the destination module is chosen by hand, separately from the message type. The lead-off start request is assembled inline from bare numbers, while other requests come from builder functions. Please rework this so that the message type decides the destination, both encoders share one path, and the lead-off request is built like the others with named codes. Frames, ids, log records and errors must stay exactly as they are.

The encoding side of this code has two public entry points that do the same job, encode_app_to_mcu and encode_app_to_ble. Each tests whether Info is enabled, reserves a JSON buffer, serialises the message, emits a record if serialising succeeds, and then calls frame_request. The parts that really differ are few: the serialiser and its options, the function name in the record text, the fixed source line (196 or 207), and the ModuleId.

The weak point is that frame_request takes the message type as a template parameter and the destination as an ordinary argument, and nothing ties the two together. A call such as frame_request(message, ModuleId::BLE) with an AppMain compiles without complaint and produces a well-formed frame for the wrong module. An AppMain always goes to the MCU and an AppBle always goes to the BLE module, so the type already contains the answer and the argument only adds a chance to contradict it.

The lead-off check has a related problem. It builds its start request inline: it takes an id, emplaces the eeg section, and fills EegLeadOffConfig positionally with 0 and 1 at the end, then sets mode to 2. A reader has to open the schema to learn that 0 is EegSrNone, 1 is EegGain1 and 2 is EegMode::LeadOff. It also repeats the id stamping that encode_request does for the stop request a few lines earlier.

I want one description per destination, keyed on the message type. A small class template, Route, with one specialisation for AppMain and one for AppBle, can hold the destination, the label for the record, the catalogue line and the JSON function. The primary template stays undefined, so framing any other message type fails at compile time instead of picking a module by accident.

With that in place, frame_request drops its second parameter and reads Route<T>::DESTINATION. A second template, log_and_frame, holds the level test, the JSON step and the call to frame_request. The two public encoders become one-line calls to it. Their signatures do not change, which matters because the Bluetooth request code in src/ble/app_requests.cpp and the tests call them directly.

I considered a plain helper that takes the label, the line, the serialiser and the module as arguments. It would remove the duplicated sequence, but each call would still pair those values by hand, so the mismatch I described would remain possible. Overloading a helper on the two message types would work too, but it would scatter the four facts over several overloads. The specialisations keep them side by side.

The record text needs some care, because its format string currently contains the function name as a literal. In the shared template the format becomes "{}: {}" with the label as the first argument. For an AppMain the label is encode_app_to_mcu, so the message still reads encode_app_to_mcu, a colon, a space and the quoted JSON. The line numbers 196 and 207 are fixed by the log catalogue and not by where the macro sits, so they move into Route unchanged. The target is still ENCODE_TARGET.

Two properties of the logging path have to survive the move. The level is tested before any JSON is built, so a disabled Info level still costs no serialising. A serialising failure, which happens when an enumeration code has no name, still drops only the record while the frame is built. The AppBle specialisation passes omit_password exactly as the Bluetooth encoder does today, and I keep the comment about it next to that call.

For the lead-off request I add start_leadoff_request to the unnamed namespace, next to the TRUE and FALSE constants, the first of which it relies on. It stays internal, because encode_leadoff_check is the only function that needs it. It assigns the configuration members by name and goes through eeg_request like the other EEG requests. The codes come from ecp::code, the schema's own helper for storing an enumerator in an integer field. I also use that helper in set_eeg_config_request, start_eeg_stream_request and set_imu_config_request, so that these functions do not mix two ways of writing the same conversion.

Take encode_leadoff_check(1, 2, 3) as an example. Today the start message gets lead_off with chip 1, ac_freq 2, current 3, freq 0 and gain 1, with enable true and mode 2. Under the new builder, EegSrNone gives 0, EegGain1 gives 1 and EegMode::LeadOff gives 2, so the message compares equal field by field. The rate with code 0 is a default, and the encoder leaves defaults out, so the payload is the same as well.

The ids also come out the same. If the counter stands at 7, the stop request takes 7 and the start request takes 8, both before and after. The start message now gets its id from encode_request instead of a direct next_msg_id call, and encode_request takes exactly one id for each message. Both requests are still encoded before either result is checked, so two ids are used even if the first encoding fails, and I move the comment that says so above the pair.

For the Bluetooth side, take an AppBle with msg_id 5 and wifi_status_req set, passed to encode_app_to_ble. Today it is logged with line 207 and framed for ModuleId::BLE, whose value is 1, and the result carries id 5. With Route<ecp::AppBle> the destination is the same value 1, the line is still 207, and frame_request still reads the id from the message. The only difference is that the module is no longer something the caller of frame_request can get wrong.

Error handling needs no redesign. The failure that frame_request passes on is still the one that build_frame reports, and log_and_frame returns that result untouched. The chip, frequency and current arguments remain raw codes without a range check, as they are now. EncodeResult has no error kind for a bad code, and refusing one would change what callers get.

Tests should pin down the equivalence rather than the internal structure. The most useful one decodes both frames from encode_leadoff_check and compares the second message with the field values above, including the id. A second test could install a logger and check the message text and line number for one AppMain and one AppBle, since the label is now an argument. A third could confirm that an AppMain with an unnamed enumeration code still yields a frame while producing no request record.

@@ -1,11 +1,16 @@
 /*
  * Turns EEG-cap requests into framed bytes and received payloads into typed messages. A builder
  * makes the request, encode_request or encode_ble_request stamps a fresh id on it, and
- * encode_app_to_mcu or encode_app_to_ble logs it and passes it to frame_request for serialising
- * and framing. Calling the encode_app_to functions directly keeps the msg_id already in the
+ * encode_app_to_mcu or encode_app_to_ble logs it, serialises it and frames it. Both go through
+ * log_and_frame, which finds what differs between the two modules in the Route of the message
+ * type. Calling the encode_app_to functions directly keeps the msg_id already in the
  * message, so the caller must have set it.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -20,18 +25,58 @@
 
 constexpr std::string_view ENCODE_TARGET = "ze_zidev_ivo::proto::eeg_cap::msg_builder::eeg_cap_msg_builder";
 
+// What differs between the two modules a request can go to. The message type alone picks the
+// specialisation, so a message cannot be framed for the other module.
+template <typename T>
+struct Route;
+
+template <>
+struct Route<ecp::AppMain> {
+    static constexpr ModuleId DESTINATION = ModuleId::MCU;
+    static constexpr std::string_view LABEL = "encode_app_to_mcu";
+    static constexpr unsigned LOG_LINE = 196;  // fixed by the log catalogue
+    static JsonResult to_json(std::string& out, const ecp::AppMain& message) {
+        return serialize_app_main(out, message);
+    }
+};
+
+template <>
+struct Route<ecp::AppBle> {
+    static constexpr ModuleId DESTINATION = ModuleId::BLE;
+    static constexpr std::string_view LABEL = "encode_app_to_ble";
+    static constexpr unsigned LOG_LINE = 207;  // fixed by the log catalogue
+    static JsonResult to_json(std::string& out, const ecp::AppBle& message) {
+        // omit_password must stay set here, because the JSON text goes straight into the log.
+        return serialize_app_ble(out, message, JsonOptions{.omit_password = true});
+    }
+};
+
 // Reads the id from the message itself, so the id returned matches the one serialised into the
 // frame. The only failure passed on is the one build_frame reports.
 template <typename T>
-EncodeResult frame_request(const T& message, ModuleId destination) {
+EncodeResult frame_request(const T& message) {
     const std::uint32_t msg_id = message.msg_id;
     const MsgBuilder& builder = eeg_cap_msg_builder();
     const std::vector<std::uint8_t> payload = encode_to_vec(message);
-    auto frame = build_frame(builder, payload, static_cast<std::uint8_t>(destination));
+    auto frame = build_frame(builder, payload, static_cast<std::uint8_t>(Route<T>::DESTINATION));
     if (!frame.ok()) {
         return base::Err{frame.error()};
     }
     return EncodedRequest{msg_id, std::move(frame).value()};
+}
+
+// The level is tested first so that no JSON is built when Info is off. A serialising failure
+// drops only the log record; the frame is still built.
+template <typename T>
+EncodeResult log_and_frame(const T& message) {
+    if (base::level_enabled(Level::Info)) {
+        std::string json = json_buffer();
+        if (Route<T>::to_json(json, message).ok()) {
+            ZE_LOG_AT(Level::Info, ENCODE_TARGET, Route<T>::LOG_LINE, "{}: {}", Route<T>::LABEL,
+                      base::Quoted{json});
+        }
+    }
+    return frame_request(message);
 }
 
 ecp::AppMain eeg_request(ecp::EegAcqRequest eeg) {
@@ -51,6 +96,19 @@
 constexpr ecp::BoolValue TRUE{true};
 constexpr ecp::BoolValue FALSE{false};
 
+// Starts acquisition in lead-off mode for one chip. The arguments are raw codes of LeadOffChip,
+// LeadOffFreq and LeadOffCurrent.
+ecp::AppMain start_leadoff_request(std::uint8_t chip, std::uint8_t ac_freq, std::uint8_t current) {
+    ecp::EegLeadOffConfig lead_off;
+    lead_off.chip = chip;
+    lead_off.ac_freq = ac_freq;
+    lead_off.current = current;
+    // EegSrNone is the default code, so the encoded request names no sample rate.
+    lead_off.freq = ecp::code(ecp::EegSampleRate::EegSrNone);
+    lead_off.gain = ecp::code(ecp::EegSignalGain::EegGain1);
+    return eeg_request({.lead_off = lead_off, .enable = TRUE, .mode = ecp::code(ecp::EegMode::LeadOff)});
+}
+
 }  // namespace
 
 ecp::AppMain device_info_request() {
@@ -65,16 +123,16 @@
 
 ecp::AppMain set_eeg_config_request(ecp::EegSampleRate freq, ecp::EegSignalGain gain, ecp::EegSignalSource source) {
     ecp::EegConfig config;
-    config.freq = static_cast<std::int32_t>(freq);
-    config.gain = static_cast<std::int32_t>(gain);
-    config.source = static_cast<std::int32_t>(source);
+    config.freq = ecp::code(freq);
+    config.gain = ecp::code(gain);
+    config.source = ecp::code(source);
     // The new settings travel with enable FALSE, so changing the config also asks for acquisition
     // to be off; streaming afterwards takes a separate start_eeg_stream_request.
     return eeg_request({.config = config, .enable = FALSE});
 }
 
 ecp::AppMain start_eeg_stream_request() {
-    return eeg_request({.enable = TRUE, .mode = static_cast<std::int32_t>(ecp::EegMode::Normal)});
+    return eeg_request({.enable = TRUE, .mode = ecp::code(ecp::EegMode::Normal)});
 }
 
 ecp::AppMain stop_eeg_stream_request() { return eeg_request({.enable = FALSE}); }
@@ -83,7 +141,7 @@
 
 ecp::AppMain set_imu_config_request(ecp::ImuSampleRate freq) {
     ecp::ImuConfig config;  // every other field at its default, no correction
-    config.freq = static_cast<std::int32_t>(freq);
+    config.freq = ecp::code(freq);
     return imu_request({.config = config});
 }
 
@@ -103,26 +161,11 @@
 }
 
 EncodeResult encode_app_to_mcu(ecp::AppMain message) {
-    // The level is tested first so that no JSON is built when Info is off. A serialising failure
-    // drops only the log record; the frame is still built.
-    if (base::level_enabled(Level::Info)) {
-        std::string json = json_buffer();
-        if (serialize_app_main(json, message).ok()) {
-            ZE_LOG_AT(Level::Info, ENCODE_TARGET, 196, "encode_app_to_mcu: {}", base::Quoted{json});
-        }
-    }
-    return frame_request(message, ModuleId::MCU);
+    return log_and_frame(message);
 }
 
 EncodeResult encode_app_to_ble(ecp::AppBle message) {
-    if (base::level_enabled(Level::Info)) {
-        std::string json = json_buffer();
-        // omit_password must stay set here, because the JSON text goes straight into the log.
-        if (serialize_app_ble(json, message, JsonOptions{.omit_password = true}).ok()) {
-            ZE_LOG_AT(Level::Info, ENCODE_TARGET, 207, "encode_app_to_ble: {}", base::Quoted{json});
-        }
-    }
-    return frame_request(message, ModuleId::BLE);
+    return log_and_frame(message);
 }
 
 EncodeResult encode_request(ecp::AppMain message) {
@@ -137,17 +180,10 @@
 }
 
 EncodeResult encode_leadoff_check(std::uint8_t chip, std::uint8_t ac_freq, std::uint8_t current) {
-    auto first = encode_request(stop_eeg_stream_request());
-
-    ecp::AppMain start;
-    start.msg_id = next_msg_id();
-    auto& eeg = start.eeg.emplace();
-    eeg.lead_off = ecp::EegLeadOffConfig{chip, ac_freq, current, 0, 1};
-    eeg.enable = ecp::BoolValue{true};
-    eeg.mode = 2;
     // Both requests are encoded before either result is checked, so two ids are used up even when
     // the first one fails.
-    auto second = encode_app_to_mcu(std::move(start));
+    auto first = encode_request(stop_eeg_stream_request());
+    auto second = encode_request(start_leadoff_request(chip, ac_freq, current));
 
     if (!first.ok()) {
         return first;
